The firmware upgrade question asks the user to agree to an upgrade without saying which firmware the mouse has or which version it would get, although both versions are known when the question is asked. If the upgrader then fails, the failure message gives only the reason, so the user cannot tell which upgrade it refers to. Please show the installed and required versions in the question. Show them in the failure message too when the thread reporting the failure is the one that got the user's yes. If the installed version is unknown, show just the required one. No new language texts should be needed.

`AskOnUiThread` receives `current` and `required` and hands them to `m_onAsking`, but the message window gets only the key `message_text_24` with `textIsKey` set to true. The versions therefore reach the callback and never the text of the question. The user has to decide about something as intrusive as a firmware upgrade without seeing the one fact that describes it.

The failure message has the same gap for a different reason. `OnUpgraderFailed` takes only `error`, and its text is `message_upgrader_failed` with the reason filled in. The interface does not pass versions there, and I do not want to change it, because it is shared with the command-line program. The versions have to be carried over from the question that the user confirmed.

For the question, I resolve the language key here with `Skin().Text` and append a line with the versions, then call `ShowMessage` with `textIsKey` false. The failure message already resolves its key this way, so the approach is not new to this code. The alternative is to put placeholders into the language text, but that means changing every language file, and a translation that lacks them would silently omit the versions. A line such as "1.03 → 1.05" needs no translation. `FirmwareVersionText` already formats a version, and its documented result for 0x0105 is "1.05", so I use it rather than formatting the number again.

To carry the versions to the failure message, I considered keeping the last confirmed pair on the object. That would need a lock, and with two device workers it could attach one mouse's versions to the other mouse's failure. The worker that asks the question is probably also the one that starts the upgrader and reports its failure, since the interface describes `OnUpgraderFailed` as following a confirmation. A `thread_local` optional therefore ties the pair to the right worker and needs no synchronisation. That the hand-off makes both calls on one thread is still worth checking, but a wrong assumption costs little: a thread with no confirmed question shows the failure message without versions.

The remembered pair must not go stale. `ConfirmFirmwareUpgrade` answers in two places, directly on the UI thread and after the wait on a worker, and both must record the result. I pass both results through one small helper, `KeepAnswer`, which stores the versions on a yes, clears them on a no, and returns the answer as it came. On the worker path it receives the full expression including `!m_cancelled`, so a yes that a cancel has turned into a no also clears the pair.

The pair has to be read at the right moment. The lambda in `OnUpgraderFailed` is queued to the thread of this object, so reading the `thread_local` inside it would find the UI thread's own value, not the worker's. I copy the optional before queuing, reset it, and capture the copy by value, for the same reason that `reason` is already a copied `QString`. The reset means that a second failure report without a new question does not repeat the old versions.

Take a question with `current` 0x0103 and `required` 0x0105. At present the window shows just the text behind `message_text_24`. With the new code the same text is followed by a newline and "1.03 → 1.05". If the user confirms and the same worker then reports the error "not found", the present failure text is `message_upgrader_failed` with "not found" in its placeholder. The new one is that text followed by a line with "1.03 → 1.05". If `OnUpgraderFailed` is called on a thread that has confirmed nothing, the text is the same as now.

A current version of 0 means unknown. `FirmwareNeedsUpgrade` returns false for 0, so the usual path should not ask in that case, but the prompt is an interface and can be called with any value. Printing 0 as if it were a real version would mislead, so `VersionsText` returns only the required version then, for example "1.05".

The order of the string operations matters for the failure text. The reason comes from outside and may contain a percent sign followed by a digit. I append the versions after `.arg(reason)` has run and do not pass the combined text through another `arg`, so nothing inside the reason is treated as a placeholder. Within `VersionsText`, both versions go into a single `arg` call.

What remains to be checked is the look of the window. The message gains one line, so the text area of the message layout should be tried with the longest translation. If a translation contains markup, the label probably treats the newline as a space, which is still readable. The Ask replacement used by tests returns before the text is built, and the `m_onAsking` callback still runs first with the same arguments, so neither is affected.

A test should open the real question with 0x0103 and 0x0105 and find both versions in the message text, and repeat it with 0 to find only the required one. For failures, it should confirm through `SetAsk`, report an error on the same thread and expect the reason and the versions. It should also cover a failure with no earlier question, and one after a confirmed question followed by a declined one. Both must show the reason without a version line.

@@ -4,8 +4,10 @@
 
 #include <QThread>
 #include <memory>
+#include <optional>
 
 #include "app/MsgWnd.h"
+#include "mouse/FirmwareUpgrade.h"
 #include "ui/QueuedCall.h"
 #include "ui/SkinResources.h"
 #include "ui/SkinWindow.h"
@@ -17,6 +19,41 @@
     if (auto* window = qobject_cast<CSkinWindow*>(owner))
         return window->Dpi();
     return 96;
+}
+
+// The two versions a firmware question is about.
+struct FirmwareVersions {
+    uint16_t current = 0;
+    uint16_t required = 0;
+};
+
+// The versions of this thread's last question, when the answer was yes. A failure reported by
+// the same thread belongs to them. Being per thread, they need no lock, and two workers cannot
+// mix up their mice.
+thread_local std::optional<FirmwareVersions> t_confirmed;
+
+// Keeps the versions on a yes, forgets those of an earlier question on a no; returns the answer.
+bool KeepAnswer(bool yes, const FirmwareVersions& asked) {
+    if (yes)
+        t_confirmed = asked;
+    else
+        t_confirmed.reset();
+    return yes;
+}
+
+// "1.03 → 1.05", which needs no translation; only the required version when the current one is
+// unknown (0).
+QString VersionsText(const FirmwareVersions& versions) {
+    const QString required = QString::fromStdString(FirmwareVersionText(versions.required));
+    if (versions.current == 0)
+        return required;
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(QString::fromStdString(FirmwareVersionText(versions.current)), required);
+}
+
+// `text` with the versions on a line of their own below it.
+QString WithVersions(const QString& text, const FirmwareVersions& versions) {
+    return text + QLatin1Char('\n') + VersionsText(versions);
 }
 
 }  // namespace
@@ -33,16 +70,19 @@
         m_onAsking(current, required);
     if (m_ask)
         return m_ask();
+    // The key is resolved here, not by ShowMessage, because the versions follow its text.
+    const QString text =
+        WithVersions(Skin().Text(QStringLiteral("message_text_24")), {current, required});
     // A ShowMessage result of 1 is a yes; any other result is a no.
-    return ShowMessage(m_owner, QString(), QStringLiteral("message_text_24"), OwnerDpi(m_owner),
-                       true, kMessageConfirmCancel) == 1;
+    return ShowMessage(m_owner, QString(), text, OwnerDpi(m_owner), false,
+                       kMessageConfirmCancel) == 1;
 }
 
 bool CFirmwarePromptUI::ConfirmFirmwareUpgrade(uint16_t current, uint16_t required) {
     // On the UI thread it asks directly. Queuing the question and then waiting here would block
     // the very thread that has to run it.
     if (QThread::currentThread() == thread())
-        return AskOnUiThread(current, required);
+        return KeepAnswer(AskOnUiThread(current, required), {current, required});
     struct Answer {
         bool given = false;
         bool yes = false;
@@ -69,7 +109,7 @@
     // the same mutex.
     m_answered.wait(lock, [&] { return answer->given || m_cancelled; });
     // A Cancel that arrives after the user already said yes still turns the answer into false.
-    return answer->given && answer->yes && !m_cancelled;
+    return KeepAnswer(answer->given && answer->yes && !m_cancelled, {current, required});
 }
 
 void CFirmwarePromptUI::OnFirmwareUpgradeDeclined(uint16_t /*current*/, uint16_t /*required*/) {
@@ -88,10 +128,15 @@
     const QString reason = QString::fromStdString(error);
     // The text is copied into a QString by value, because `error` is a reference that need not
     // outlive the queued call.
-    QueueOnThreadOf(this, [this, reason] {
-        ShowMessage(m_owner, QString(),
-                    Skin().Text(QStringLiteral("message_upgrader_failed")).arg(reason),
-                    OwnerDpi(m_owner), false, kMessageConfirmOnly);
+    // The versions are read here, on the reporting thread: the queued call would find those of
+    // the UI thread. They are used once.
+    const std::optional<FirmwareVersions> versions = t_confirmed;
+    t_confirmed.reset();
+    QueueOnThreadOf(this, [this, reason, versions] {
+        QString text = Skin().Text(QStringLiteral("message_upgrader_failed")).arg(reason);
+        if (versions)
+            text = WithVersions(text, *versions);
+        ShowMessage(m_owner, QString(), text, OwnerDpi(m_owner), false, kMessageConfirmOnly);
     });
 }
 
